Some checks in the boot-sector tests pass without exercising the rule they name. The 511-byte NTFS check uses zeros, which are refused at full length too. The FAT32 case for an overflowing table product still leaves a value larger than the volume after a 32-bit wrap. The ext group counts are computed on damaged superblocks, but nobody looks at the results. Make these checks fail when the length limit, the wide arithmetic or the documented zero result is lost, and cover the FAT checkers' length limit as well. Library behaviour stays as it is.

The weakness is in the tests, not in the checkers. Three places state a rule in a comment and then feed the checker an input that gives the expected answer whether or not the rule is implemented. A regression in any of them would leave the suite green, which is worse than having no test, because the comment tells the next reader that the rule is covered.

The first place is the end of NonFileSystemsAreNothing. The buffer `small` holds 511 zero bytes, and the comment says that the last byte of the boot signature is out of reach. But the same test begins by requiring that 16384 zero bytes are not NTFS, so zeros are refused for their content. If `IsNtfsBootSector` had no length check at all, the call with 511 zeros would most likely still return false. The leading comment also mentions a superblock, although no superblock function is called there.

A length limit is only tested by data that would be accepted if it were one byte longer. I therefore want pairs: the same formatted sector at 512 bytes, where the answer must be true, and at 511 bytes, where it must be false. The header promises that every boot-sector test reads `kBootSectorBytes`, which is 512, and that a shorter buffer is simply not that file system, so both expectations follow from the contract. For `ntfs_`, the 512-byte copy gives true and the 511-byte copy gives false, and the missing byte is the only difference between them.

These pairs need formatted sectors, so they belong in `FormattedSectorTest` rather than next to the zero and noise buffers. A small table with a function pointer lets me cover `IsNtfsBootSector`, `IsFatBootSector` on both kinds of FAT volume, and the two parameter-block checkers with one loop. I copy each sector into a vector of the exact length instead of passing 511 with the 4096-byte shared buffer. The shared bytes then stay untouched, and a read past the limit leaves the allocation, which a sanitizer build can notice. The null-pointer check stays where it is, with a comment that describes only that.

The second place is the end of FatClusterCountLimits. It sets 255 tables of 0xFFFFFFFF sectors and says that the product overflows 32 bits. It does, but the wrapped value is 2^32 - 255, or 4,294,967,041, which is still far beyond the size of the volume. An implementation that multiplies in 32 bits and then compares the overhead with the total would refuse this sector for the wrong reason. The case does catch code that subtracts without comparing, so I keep it, but it does not pin the width of the multiplication.

What pins the multiplication is a product that wraps to something small. Two tables of 0x80000000 sectors are exactly 2^32 sectors, which is 0 in 32 bits. I also set the total to the reserved sectors plus 65525. Arithmetic in 32 bits then sees only the reserved sectors as overhead and arrives at exactly 65,525 clusters, a count that the same test accepts for FAT32 a few lines earlier. With the true product, the tables alone exceed the total and the answer has to be false. The checker probably computes this in 64 bits already, given the overflow that the present case describes, so I expect the new case to hold without any change outside the tests.

The third place is the loop in ExtSuperblockRules. It calls `ExtGroupCountFromBlocks` and `ExtGroupCountFromInodes` on each damaged superblock and throws both results away, so it only proves that the calls return. The header says more: the count is 0 when the superblock's counts cannot give one. With zero blocks per group, a function that guarded the division but returned 1 or 0xFFFFFFFF would pass today. With the result checked, that row requires 0 from the block route, and the row with zero inodes per group requires 0 from the inode route.

I limit those expectations to the two rows whose own divisor is zero. For the other rows, such as a block size shift of 32 or a missing magic, the header does not say plainly what the group counts should be, and guessing would tie the test to implementation details. Both calls still run for each row, so the existing protection against a crash remains. I select the rows by `c.offset`, because the loop already does that for the magic at 56.

The header also promises 0 for a superblock that is too short, and this test calls both functions only with 1024 bytes. The intact superblock is the right input here too: it gives at least one group at 1024 bytes, and both routes agree on the number. Asking again with 1023 bytes must then give 0 from both, and only the length can explain the difference.

@@ -101,12 +101,8 @@
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     ExpectKinds("random " + std::to_string(round), b, {0, 0, 0, 0, 0, 0});
   }
-  // Too short to hold a boot sector or a superblock.
+  // No buffer at all, whatever length is claimed for it.
   EXPECT_FALSE(IsFatBootSector(nullptr, 512));
-  // 511 is one byte less than a sector, so the last byte of the boot signature at 510 and 511 is
-  // out of reach.
-  std::vector<uint8_t> small(511, 0);
-  EXPECT_FALSE(IsNtfsBootSector(small.data(), small.size()));
 }
 
 class FormattedSectorTest : public ::testing::Test {
@@ -148,6 +144,30 @@
 std::vector<uint8_t> FormattedSectorTest::fat32_, FormattedSectorTest::fat16_,
     FormattedSectorTest::ntfs_, FormattedSectorTest::ext_;
 
+TEST_F(FormattedSectorTest, BootSectorCutShortIsRefused) {
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& image;
+    bool (*check)(const uint8_t*, size_t);
+  };
+  // Each checker gets a sector that it accepts whole, so only the missing byte can turn the answer.
+  const Case cases[] = {
+      {"NTFS", ntfs_, IsNtfsBootSector},
+      {"FAT on a FAT16 volume", fat16_, IsFatBootSector},
+      {"FAT on a FAT32 volume", fat32_, IsFatBootSector},
+      {"FAT12/16 block", fat16_, IsFat16BootSector},
+      {"FAT32 block", fat32_, IsFat32BootSector},
+  };
+  for (const Case& c : cases) {
+    // Copies of the exact length, so a read past the end also leaves the allocation. The cut one
+    // lacks the last byte of the boot signature at 510 and 511.
+    const std::vector<uint8_t> whole(c.image.begin(), c.image.begin() + kBootSectorBytes);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(c.check(whole.data(), whole.size())) << c.what << ": 512 bytes";
+    EXPECT_FALSE(c.check(cut.data(), cut.size())) << c.what << ": 511 bytes";
+  }
+}
+
 TEST_F(FormattedSectorTest, BitLockerFat32IsNeitherFatNorNtfs) {
   ASSERT_TRUE(IsFatBootSector(fat32_.data(), fat32_.size()));
   std::vector<uint8_t> b = fat32_;
@@ -288,6 +308,14 @@
   b[16] = 255;
   Put32(b, 36, 0xFFFFFFFF);
   EXPECT_FALSE(IsFatBootSector(b.data(), b.size()));
+  // That product wraps round to 2^32-255, which is still larger than the volume. 2 tables of 2^31
+  // sectors wrap round to 0: in 32 bits only the reserved sectors would count as overhead, and the
+  // total set here would give 65,525 clusters, which passes above.
+  b = fat32_;
+  b[16] = 2;
+  Put32(b, 36, 0x80000000);
+  Put32(b, 32, LoadLe16(b.data() + 14) + 65525);
+  EXPECT_FALSE(IsFatBootSector(b.data(), b.size())) << "2 tables of 2^31 sectors";
 }
 
 TEST_F(FormattedSectorTest, ExtSuperblockRules) {
@@ -297,6 +325,9 @@
   // gives the same answer by both.
   EXPECT_EQ(ExtGroupCountFromBlocks(sb, 1024), ExtGroupCountFromInodes(sb, 1024));
   EXPECT_GE(ExtGroupCountFromBlocks(sb, 1024), 1u);
+  // The same sound superblock, one byte short, gives no count by either route.
+  EXPECT_EQ(ExtGroupCountFromBlocks(sb, 1023), 0u);
+  EXPECT_EQ(ExtGroupCountFromInodes(sb, 1023), 0u);
   struct Case {
     const char* what;
     size_t offset;
@@ -324,9 +355,16 @@
     else
       Put32(b, 1024 + c.offset, c.value);
     EXPECT_EQ(IsExtVolume(b.data(), b.size()), c.ext) << c.what;
-    // The group counts never divide by zero.
-    ExtGroupCountFromBlocks(b.data() + 1024, 1024);
-    ExtGroupCountFromInodes(b.data() + 1024, 1024);
+    // The group counts never divide by zero: both are asked for every row, and the route whose
+    // divisor the row clears has to answer 0.
+    const uint32_t from_blocks = ExtGroupCountFromBlocks(b.data() + 1024, 1024);
+    const uint32_t from_inodes = ExtGroupCountFromInodes(b.data() + 1024, 1024);
+    if (c.offset == 32) {
+      EXPECT_EQ(from_blocks, 0u) << c.what;
+    }
+    if (c.offset == 40) {
+      EXPECT_EQ(from_inodes, 0u) << c.what;
+    }
   }
   // The superblock ends at 1024 + 1024 = 2048, so 2047 bytes lack its last byte although the
   // buffer itself is longer.
